Running StaticBatchingUtility::Combine again on the same root should bring outdated batches up to date. Today a renderer that has a batch is skipped for good. When one member is destroyed, the survivors go on drawing one by one however often Combine runs. When a member gets another material, layer, level of detail or a property block, the batch keeps drawing it the old way. A repeated Combine should regroup the members of such batches by what they are now and count the new batches in its result. Batches that still match their members, including those with a merely disabled member, must stay untouched.

The loop in Combine skips a renderer as soon as r->staticBatch() is set. The comment there gives the reason: Combine may run again on the same root without merging anything twice. That is right while the batch is good, but the test only asks whether a batch exists, not whether it is still of any use. Once attached, a renderer is out of reach of every later Combine.

The first way a batch goes bad is the loss of a member. StaticBatch::intact returns false as soon as one Ref in members is empty, and an empty Ref never fills again. SceneRenderer skips a batch that is not intact, and MeshRenderer::drawnElsewhere is then false, so the survivors draw themselves. The picture is correct, but the saving is gone for the rest of their lives. Prune does not help either, because one surviving member keeps the batch in the list, along with its merged mesh.

The second way is quieter. intact looks only at whether each member is alive, enabled and in an active object. If a member gets another shared material after the merge, the batch still counts as intact and still draws that member with batch->material. The same holds for a new layer, another level of detail or a property block. Running Combine again looks like the natural remedy, yet the skip makes it do nothing.

Take four renderers under one root, merged into one batch, and destroy one of them. With the present lines a second Combine finds three renderers whose staticBatch() is set, skips all three and returns 0, so they cost three draws from then on. With the new lines the old batch is taken apart first, and the three enter the groups as if they had never been merged. Provided they share a cell and fit under kMaxBatchVertices, they should come out as one new batch, and Combine returns 1.

Now take the same four and give one of them a different opaque material. At present the second Combine returns 0 and the fourth renderer goes on showing the old material. After the change the batch is released because that member's sharedMaterial() differs from batch.material. The other three land in one group and the fourth in a group of its own, so it should draw by itself with the material it was given.

I want the comparison to use what Combine itself used to accept and group a renderer. Material, layer, LOD group and LOD level are all stored on the StaticBatch, so each member can be checked against them directly. The rule about property blocks and transparent materials already stands in the skip condition. I move it into a small helper, Mergeable, so that the loop and the out-of-date check cannot drift apart. I do not compare a member's mesh or placement, because the batch records neither per member and these renderers are meant to be static.

Disabled members need care. A disabled renderer makes intact false too, but it can be enabled again, and then the batch works as before. If I used intact as the test, a door that is hidden for a moment would cause its whole batch to be rebuilt. So OutOfDate treats only an empty Ref or a member with IsDestroyRequested() as lost, and says nothing about enabled state. Including IsDestroyRequested() matters because GetComponentsInChildren already leaves such a renderer out, so a Combine in the same frame as the Destroy call would otherwise miss the loss.

A simpler option would be to let the loop accept a renderer whose batch is out of date and overwrite its batch later. That leaves two loose ends. The old batch would stay in the process-wide list with its mesh, since Prune still sees living members. A survivor that finds no partner would also keep pointing at the useless batch. Releasing the whole batch before grouping avoids both, because every living member lets go of it and it leaves the list at once.

The release covers all members of the batch, not only those found under this root. A member in an inactive child, or outside the root because the batch came from a Combine on an ancestor, also loses its batch and draws by itself whenever it is active. For a batch with a lost member nothing changes on screen, since it was not being drawn anyway. Such members are then free for a later Combine that does reach them. Batches with no renderer below the given root are not looked at, which keeps the call confined to what the caller asked about.

Checking the batch of each renderer in turn would go through the same members once per member, which is quadratic for a large batch. I therefore gather the distinct batches in a std::set first and test each one once. Because the set holds shared pointers, the batches also stay alive while their members reset their own. The frame cache in intact is no obstacle: a new batch starts with m_checkedFrame at -1, so its first check is a real one.

Callers compile as they are, but they will notice one difference in the result: a repeated Combine can now return more than 0 with no new renderers under the root, because replacements are counted. The ui component that stores the result in m_lastMerged will show that number. The existing test that expects 0 from an immediate second call still holds, since no member is out of date there. Replacements follow the cellSize of the current call, while batches that are up to date keep the grouping they have.

Tests should destroy one of several members, run Combine again and expect 1, with the survivors sharing a batch other than the old one. A second case should change one member's material and expect that member to end without a batch. A third should disable a member and expect 0 with the same batch still attached. A fourth should start from a pair, destroy one and expect 0, no batch on the survivor and no trace of the old one in batches().

@@ -1,8 +1,10 @@
 /*
  * Merges meshes of renderers that share a material, layer, level of detail and, optionally, a grid
- * cell. Combine sorts the eligible renderers into groups, then fills batches from each group up to
- * a vertex limit and attaches each finished batch to its members. A process-wide list holds the
- * finished batches until Prune drops the dead ones. StaticBatch::intact caches its answer against
+ * cell. Combine first takes apart the batches it meets that are out of date (a member is gone or
+ * was changed since the merge). It then sorts the eligible renderers into groups, fills batches
+ * from each group up to a vertex limit and attaches each finished batch to its members. A
+ * process-wide list holds the finished batches until Combine takes them apart or Prune drops the
+ * dead ones. StaticBatch::intact caches its answer against
  * a shared frame counter, so NextFrame has to advance for changes to be noticed.
  */
 #include "engine/render/StaticBatchingUtility.h"
@@ -14,8 +16,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace engine {
@@ -26,6 +30,40 @@
     return b;
 }
 constexpr size_t kMaxBatchVertices = 65535;
+
+/// Whether the look of `r` allows merging: a property block holds for one renderer only, and
+/// transparent renderers are left as they are.
+bool Mergeable(const MeshRenderer& r) {
+    return !r.HasPropertyBlock() && !r.sharedMaterial()->isTransparent();
+}
+
+/// True when `m` is no longer what was merged into `batch`: destroyed (or about to be), or given a
+/// look, layer or level of detail that the batch does not have. A member that is only disabled is
+/// up to date, since the batch is whole again once it is enabled.
+bool OutOfDate(const Ref<MeshRenderer>& m, const StaticBatch& batch) {
+    if (!m || m->IsDestroyRequested() || !Mergeable(*m)) return true;
+    return m->sharedMaterial() != batch.material || m->gameObject()->layer() != batch.layer ||
+           m->lodGroup() != batch.lodGroup.get() || m->lodLevel() != batch.lodLevel;
+}
+
+/// Takes apart the batches of `renderers` that have an out-of-date member: every living member
+/// lets go of its batch, wherever it is, and the batch leaves the list.
+void ReleaseOutdated(const std::vector<MeshRenderer*>& renderers) {
+    // Each batch is collected once, so its members are looked through once and not once per
+    // member. The set also keeps the batches alive while their members let go of them.
+    std::set<std::shared_ptr<StaticBatch>> outdated;
+    for (const MeshRenderer* r : renderers)
+        if (r->staticBatch()) outdated.insert(r->staticBatch());
+    std::erase_if(outdated, [](const std::shared_ptr<StaticBatch>& b) {
+        return std::none_of(b->members.begin(), b->members.end(),
+                            [&](const Ref<MeshRenderer>& m) { return OutOfDate(m, *b); });
+    });
+    if (outdated.empty()) return;
+    for (const auto& b : outdated)
+        for (const auto& m : b->members)
+            if (m) m->SetStaticBatch(nullptr);
+    std::erase_if(All(), [&](const std::shared_ptr<StaticBatch>& b) { return outdated.count(b) != 0; });
+}
 }  // namespace
 
 bool StaticBatch::intact() const {
@@ -33,6 +71,8 @@
     // on.
     if (m_checkedFrame == s_frame) return m_intact;
     m_checkedFrame = s_frame;
+    // A member given another material or layer still counts here; the next Combine that meets the
+    // batch notices it.
     m_intact = !members.empty();
     for (const auto& m : members)
         if (!m || !m->isActiveAndEnabled()) {
@@ -57,10 +97,14 @@
     // into cell (0, 0).
     const bool cells = cellSize > 0 && std::isfinite(cellSize);
     std::map<Key, std::vector<MeshRenderer*>> groups;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(false)) {
-        // Skipping renderers that already have a batch lets Combine run again on the same root
+    const std::vector<MeshRenderer*> found = root->GetComponentsInChildren<MeshRenderer>(false);
+    // Members of an outdated batch are without one after this, so they are grouped anew below by
+    // what they are now.
+    ReleaseOutdated(found);
+    for (MeshRenderer* r : found) {
+        // Skipping renderers that still have a batch lets Combine run again on the same root
         // without merging them twice.
-        if (r->staticBatch() || r->HasPropertyBlock() || r->sharedMaterial()->isTransparent()) continue;
+        if (r->staticBatch() || !Mergeable(*r)) continue;
         MeshFilter* f = r->GetComponent<MeshFilter>();
         if (!f || !f->sharedMesh() || f->sharedMesh()->triangles.empty()) continue;
         if (!f->sharedMesh()->Validate().empty()) continue;
@@ -115,7 +159,8 @@
 
 void StaticBatchingUtility::Prune() {
     std::erase_if(All(), [](const std::shared_ptr<StaticBatch>& b) {
-        // One surviving member, even a disabled one, keeps the batch in the list.
+        // One surviving member, even a disabled one, keeps the batch in the list. A batch that
+        // lost only some of its members stays until a Combine meets one of the others.
         for (auto& m : b->members)
             if (m) return false;
         return true;
